The member layout of the DataState root record is spelled out three times: once for its class description, once for encoding and once for decoding. Encoding matches its values to the described members purely by position, and a comment asks the maintainer to keep the two lists in step by hand. If they drift, a snapshot can silently store one coordinate under another's name. Please have the root's member names and their order stated in one place that all three uses follow. The bytes written, the values read back and the choice of error for a damaged record must stay as they are.

The root record has five members: unLock, data, pointPlayerX, pointPlayerY and pointPlayerZ. Info() lists them with their names and slot types. Encode lists them again, as bare values in a braced list given to AddClass. Decode lists them a third time, as five reads by name followed by five checks. The comment in Encode admits the weak point: values are matched to the members in Info() by position, so a change to either list has to be made in both.

The compiler gives little help with that rule. Every entry in the Encode list is a Value, so any order compiles. The three coordinates are also all Single, so swapping two of them in one list does not even produce a type mismatch in the data. Take a snapshot with pointPlayerX 1.5 and pointPlayerY 2. If somebody reorders X and Y in Info() alone, Encode stores 1.5 under the name pointPlayerY and 2 under pointPlayerX. Decode reads by name, so the player comes back at X 2 and Y 1.5, and no check objects.

I want one function that walks the members in recorded order and hands each name, together with the storage behind it, to a callback. I call it ForEachMember. Info() uses it to collect names and slot types, Encode uses it to collect values, and Decode uses it to fill the fields. The name and the field then sit next to each other on one line, and the order exists once. Reordering those lines moves the description and the values together, so the mismatch above can no longer arise from editing one list and forgetting another.

The data member needs special treatment, because its field is not what the root record holds. The record holds either null or a reference to a list object. When encoding, that list has to be in the graph before the root is built. When decoding, its contents are read only after the root's own members have been accepted. So the walk takes a separate Value for the list beside the DataState. Encode passes the reference it has already made, and Decode receives the reference and follows it afterwards.

What remains is the mapping from a C++ type to a slot type, to a Value and to a typed read. I do this with small overloads for bool, float and Value. In this record a Value slot always means the list of StructState, so its overload can return the same SystemClass type that Info() spells out today. Overload resolution is exact here: the fields are a plain bool and plain floats, and Value offers no implicit conversion from either. A future member of another type will not work until its overloads are written, which is a reasonable prompt for whoever adds it.

I considered a static table with a name, a slot type and a pair of function pointers for each member. It would also state the order once, but each row would need its own writer and reader lambda, and the five rows would mostly repeat each other. A lighter option is to share only the name constants. That removes the duplicated strings but leaves the positional match between Info() and Encode untouched, and that match is the actual hazard.

The encoded output must not move, since saved files depend on it. The walk yields unLock, data, X, Y and Z, the order both lists have now. For unLock true, no list, and coordinates 1.5, 2 and -3, the present braced list gives Boolean true, null, and Singles 1.5, 2 and -3. The collected vector holds the same five values in the same order. The list is still added to the graph before the root, so the object ids should come out the same as well.

Decoding has an order of errors to preserve. Today all five members are read, and then the checks run in the order unLock, data, X, Y, Z, so a record with a bad unLock and a bad pointPlayerY returns the unLock error. In the new Decode the callback keeps the first failure in a Status and skips every member after it. The same record fails on unLock, pointPlayerY is never read, and the same error is returned. The skipped reads make no difference, because they are const lookups on the view.

ReadStates must also stay behind the member checks. A record with a bad pointPlayerZ and a bad element in data reports pointPlayerZ today, because the list is followed only once all five checks pass. I keep that by returning the stored failure before testing the list for null. A null list still leaves data empty, because a default DataState starts with it as nullopt, and an empty list still goes through ReadStates and stays distinct from null.

Tests should pin what this rewrite could disturb. One should encode a snapshot with three different coordinates and look at the decoded graph, checking that each name carries its own value, because a plain round trip could hide a consistent swap. Round trips with a null list and with an empty list cover the separate Value. Two damaged records should fix the error order: one with bad unLock and bad pointPlayerY, and one with bad pointPlayerZ and a bad list element. Comparing the encoded bytes with a stored sample would guard the format as a whole.

@@ -3,7 +3,8 @@
  * mover states first, then the list that refers to them, then the root, because each object is
  * built from the values of those it points to. Decoding goes the other way, from root to list to
  * states, and stops at the first error. An absent list is recorded as null and so stays distinct
- * from an empty one.
+ * from an empty one. The root's members are listed once, in ForEachMember; the class description,
+ * encoding and decoding all take their names and order from there.
  */
 #include "game/save/records/data_state.h"
 
@@ -19,13 +20,40 @@
 namespace {
 constexpr std::string_view kClass = "DataState";
 
+// Visits the root's members in recorded order as (name, slot). The slot of "data" is `list`, the
+// reference that stands for the list in the graph, because the list is an object of its own.
+template <class State, class Visitor>
+void ForEachMember(State& state, Value& list, Visitor&& visit) {
+  visit("unLock", state.unLock);
+  visit("data", list);
+  visit("pointPlayerX", state.pointPlayerX);
+  visit("pointPlayerY", state.pointPlayerY);
+  visit("pointPlayerZ", state.pointPlayerZ);
+}
+
+// How each kind of slot is declared, written and read. A Value slot is always the list of states.
+SlotType SlotOf(bool) { return SlotType::Primitive(PrimitiveType::Boolean); }
+SlotType SlotOf(float) { return SlotType::Primitive(PrimitiveType::Single); }
+SlotType SlotOf(Value) { return SlotType::SystemClass(dotnet::ListOf(dotnet::GameArgument(StructState::kClassName))); }
+
+Value ToValue(bool v) { return Value::Boolean(v); }
+Value ToValue(float v) { return Value::Single(v); }
+Value ToValue(Value v) { return v; }
+
+nrbf::Result<bool> ReadAs(const ClassView& root, std::string_view name, bool) { return root.Boolean(name); }
+nrbf::Result<float> ReadAs(const ClassView& root, std::string_view name, float) { return root.Single(name); }
+nrbf::Result<Value> ReadAs(const ClassView& root, std::string_view name, Value) { return root.Member(name); }
+
 const std::shared_ptr<const nrbf::ClassInfo>& Info() {
-  static const auto info =
-      GameClass(kClass, {{"unLock", SlotType::Primitive(PrimitiveType::Boolean)},
-                         {"data", SlotType::SystemClass(dotnet::ListOf(dotnet::GameArgument(StructState::kClassName)))},
-                         {"pointPlayerX", SlotType::Primitive(PrimitiveType::Single)},
-                         {"pointPlayerY", SlotType::Primitive(PrimitiveType::Single)},
-                         {"pointPlayerZ", SlotType::Primitive(PrimitiveType::Single)}});
+  static const auto info = [] {
+    DataState blank;
+    Value list;
+    std::vector<nrbf::MemberInfo> members;
+    ForEachMember(blank, list, [&](std::string_view name, const auto& slot) {
+      members.push_back({std::string(name), SlotOf(slot)});
+    });
+    return GameClass(kClass, std::move(members));
+  }();
   return info;
 }
 
@@ -56,10 +84,9 @@
     for (const StructState& s : data->items()) items.push_back(s.AddTo(graph));
     list = AddClassList(graph, StructState::kClassName, items, data->capacity(), data->version());
   }
-  // Values are matched to the members in Info() by position, so a change to either list has to be
-  // made in both.
-  const Value root = graph.AddClass(Info(), {Value::Boolean(unLock), list, Value::Single(pointPlayerX),
-                                             Value::Single(pointPlayerY), Value::Single(pointPlayerZ)});
+  std::vector<Value> members;
+  ForEachMember(*this, list, [&](std::string_view, const auto& slot) { members.push_back(ToValue(slot)); });
+  const Value root = graph.AddClass(Info(), std::move(members));
   return EncodeGraph(graph, root);
 }
 
@@ -67,21 +94,20 @@
   nrbf::Graph graph;
   auto root = DecodeRoot(bytes, kClass, graph);
   if (!root) return root.error();
-  auto unlock = root->Boolean("unLock");
-  auto list = root->Member("data");
-  auto x = root->Single("pointPlayerX");
-  auto y = root->Single("pointPlayerY");
-  auto z = root->Single("pointPlayerZ");
-  // The members are read before any is checked, so with several bad ones the error returned
-  // belongs to the first in this order.
-  if (!unlock) return unlock.error();
-  if (!list) return list.error();
-  if (!x) return x.error();
-  if (!y) return y.error();
-  if (!z) return z.error();
-  DataState out{*unlock, std::nullopt, *x, *y, *z};
-  if (!list->IsNull()) {
-    auto states = ReadStates(graph, *list);
+  DataState out;
+  Value list;
+  // With several bad members the error returned belongs to the first in recorded order, and any
+  // bad member is reported ahead of a bad state.
+  nrbf::Status status;
+  ForEachMember(out, list, [&](std::string_view name, auto& slot) {
+    if (!status) return;
+    auto read = ReadAs(*root, name, slot);
+    if (read) slot = *read;
+    else status = read.error();
+  });
+  if (!status) return status.error();
+  if (!list.IsNull()) {
+    auto states = ReadStates(graph, list);
     if (!states) return states.error();
     out.data = std::move(*states);
   }
